The two table-driven tests for judging an answer mark "nothing logged" with a null pointer, and each turns that marker into a log check in its own way. One of them does not even print an unexpected log line when it fails. Each case should state the expected protocol log directly, and both tests should compare it the same way, with the same cases and checks as today.

Both tests run a table of cases, clear `l.Protokoll`, ask for a verdict and then look at the log. The expected line is stored as `const char* zeile`, where `nullptr` means that no line is expected. However, `u.protokoll()` returns a `const std::vector<std::string>&`, so each test has to translate the pointer before it can compare. The test that calls `AntwortPruefen` does this with an `if`/`else` around two different assertions. The test that calls `AntwortVorhanden` uses a conditional expression that builds one of two vectors. The same rule is therefore written twice, in two shapes, and a reader has to check that they agree.

The `if`/`else` form also has a practical weakness. For the "whole frame" case the check is `EXPECT_TRUE(u.protokoll().empty())`. If a stray line such as "17 Bytes empfangen - Fehler in Datensatz" were logged there, the failure would only say that the expression is false. It would not show which line appeared.

I want to store the expectation in the type that is compared, so `zeile` becomes `std::vector<std::string> zeilen`. The "nothing" case then holds `{"Keine Antwort vom Geraet"}`, and its check compares the log with a vector of one element, exactly as it does now. The "whole frame" case holds `{}`, and its check compares the log with an empty vector. This passes and fails under the same condition as the `empty()` check, but a failure prints both vectors. A count of 4 in the second test works the same way: today `nullptr` selects an empty vector through the conditional, and afterwards the case contains that empty vector itself. The alternative is a small helper that turns a pointer into a vector. It would remove the repetition, but it would keep the null marker and the comment that explains it, so I prefer to drop the marker altogether.

The one thing to watch is the braces. `std::vector<std::string>` initialised from two string literals in a doubled pair of braces can pick the iterator constructor of `std::string`. Here each non-empty list holds one literal inside a single pair of braces, so the `initializer_list` constructor of the vector is chosen. The cases without a log line need an explicit `{}`, which keeps it obvious that silence is expected and not forgotten.

In the second test the cases currently sit inside the head of the `for` statement, with `Fall` repeated for each one. I move them into a `faelle` array like the one in the first test, so that each count has its own line. The counts 0, 1, 3, 4 and 80, their verdicts and their messages stay as they are, and so does the `<< f.n` that identifies a failing count. No new test is needed, because the existing cases already cover both a logged line and an empty log.

@@ -222,29 +222,26 @@
         Bytes puffer; // what AntwortDatensatz holds
         int n;        // bytes read
         bool ok;
-        const char* zeile; // nullptr: none
+        std::vector<std::string> zeilen; // the whole log afterwards
     };
     // The three-byte case has a matching length and a right sum (0x02 + 0xFE = 256), so it is
     // turned down for being too short.
     const Fall faelle[] = {
-        {"nothing", {}, 0, false, "Keine Antwort vom Geraet"},
-        {"three bytes", {0x47, 0x02, 0xFE}, 3, false, "3 Bytes empfangen - Fehler in Datensatz"},
-        {"whole frame", gut, static_cast<int>(gut.size()), true, nullptr},
+        {"nothing", {}, 0, false, {"Keine Antwort vom Geraet"}},
+        {"three bytes", {0x47, 0x02, 0xFE}, 3, false, {"3 Bytes empfangen - Fehler in Datensatz"}},
+        {"whole frame", gut, static_cast<int>(gut.size()), true, {}},
         {"bad checksum", falsch, static_cast<int>(falsch.size()), false,
-         "17 Bytes empfangen - Fehler in Datensatz"},
+         {"17 Bytes empfangen - Fehler in Datensatz"}},
         // The rest of the frame is still in the buffer from an earlier
         // answer, but only 9 bytes came this time.
-        {"partial frame", gut, 9, false, "9 Bytes empfangen - Fehler in Datensatz"},
+        {"partial frame", gut, 9, false, {"9 Bytes empfangen - Fehler in Datensatz"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         l.Protokoll.Clear();
         std::copy(f.puffer.begin(), f.puffer.end(), v.AntwortDatensatz.begin());
         EXPECT_EQ(v.AntwortPruefen(f.n), f.ok);
-        if (f.zeile)
-            EXPECT_EQ(u.protokoll(), std::vector<std::string>{f.zeile});
-        else
-            EXPECT_TRUE(u.protokoll().empty());
+        EXPECT_EQ(u.protokoll(), f.zeilen);
     }
 }
 
@@ -257,18 +254,21 @@
     struct Fall {
         int n;
         bool ok;
-        const char* zeile;
+        std::vector<std::string> zeilen; // the whole log afterwards
     };
     // Four bytes are the least that pass. Only the count is judged here: 4 and 80 pass with no
     // valid frame in the buffer.
-    for (const Fall& f : {Fall{0, false, "Keine Antwort vom Geraet"},
-                          Fall{1, false, "1 Bytes empfangen - Fehler in Datensatz"},
-                          Fall{3, false, "3 Bytes empfangen - Fehler in Datensatz"}, Fall{4, true, nullptr},
-                          Fall{80, true, nullptr}}) {
+    const Fall faelle[] = {
+        {0, false, {"Keine Antwort vom Geraet"}},
+        {1, false, {"1 Bytes empfangen - Fehler in Datensatz"}},
+        {3, false, {"3 Bytes empfangen - Fehler in Datensatz"}},
+        {4, true, {}},
+        {80, true, {}},
+    };
+    for (const Fall& f : faelle) {
         l.Protokoll.Clear();
         EXPECT_EQ(v.AntwortVorhanden(f.n), f.ok) << f.n;
-        EXPECT_EQ(u.protokoll(), f.zeile ? std::vector<std::string>{f.zeile} : std::vector<std::string>{})
-            << f.n;
+        EXPECT_EQ(u.protokoll(), f.zeilen) << f.n;
     }
 }
 
